Asking for a run of several huge blocks can fail with std::bad_alloc although the process could still have it. The mapping asks for one block more than the run needs, purely to find an aligned start, so a limit with room for the run alone refuses it. Freed blocks kept for reuse also stay mapped while the request fails. Under a tight address-space or commit limit, a request should get by with just the bytes it needs where an aligned place can be had, and should give up the unused kept blocks before it fails. When memory is plentiful, nothing should change.

At present mapAligned makes exactly one attempt. It computes bytes as count * blockBytes, adds another blockBytes to get span, and maps span in a single mmap call. If that call returns MAP_FAILED, it throws std::bad_alloc at once. On success it trims the surplus before and after the aligned run, so the extra block exists only for a moment, but the kernel still has to grant it.

That surplus is harmless on a normal desktop and matters under a limit. An address-space limit counts the whole mapping, and so does strict commit accounting, because the mapping is private and writable from the start. A request can therefore be refused for the sake of 2 MiB that it would have handed straight back.

The second weakness is the kept list. The kept.blocks array holds freed blocks that nobody is using, up to keptLimit of them, which is 2. They are still mapped, so they count against the same limits. The header describes them as single blocks kept for the next single block asked for, so a run of several blocks gains nothing from them. Such a run can fail while the process sits on 4 MiB that it does not need.

Runs are not a theoretical case. ChangeIndex calls take and takeZeroed with blocksFor(size), and an index that has grown past one block asks for a longer run each time it grows. Growth is also when the old table is probably still alive, so it is the moment when memory is tightest.

Take count = 2 as a concrete case, so bytes is 4 MiB and span is 6 MiB. With 5 MiB left under an address-space limit, the present code asks for 6 MiB, gets MAP_FAILED and throws. With the new code the 6 MiB attempt fails in the same way, but a second attempt asks for 4 MiB, which fits. If only 1 MiB is left and two blocks are kept, both attempts fail at first. Unmapping the kept blocks then leaves 5 MiB, and the 4 MiB attempt can succeed in the second round.

I keep the existing method as the first attempt and move it into mapWide, which returns null instead of throwing. It finds an aligned run wherever the kernel puts the mapping, so it does not depend on layout, and the ordinary path makes the same system calls as today. The exact-size method, mapTight, runs only once mapWide has failed. Making it the first choice would save some address space, but it may need several calls to find an aligned place, and the common case should not pay for that.

The difficulty with an exact-size mapping is alignment. If the kernel happens to return an aligned address, that mapping is used as it is. Otherwise I unmap it and ask for the same length at the block boundary below, and then at the boundary above. For a mapping at 0x7f0000300000, those addresses are 0x7f0000200000 and 0x7f0000400000. The boundary below is the better first guess, because a kernel that fills its free space from the top usually has free space just under the newest mapping.

These addresses are passed as hints, without MAP_FIXED. With MAP_FIXED, another thread that maps something into the gap between the munmap and the next mmap would have its memory silently replaced. With a hint the kernel simply chooses another place, and mapTight checks the address it gets. An aligned address is accepted even if it is not the one asked for, and a misaligned one is unmapped before the next try. At most one mapping of bytes exists at any time, so the search itself never exceeds the size of the request.

It is still possible that neither boundary is free, and then mapTight returns null. I accept that, because the fallback only improves on a request that has already failed. Reserving the wide span with PROT_NONE and enabling only the aligned part would help with commit accounting, but an address-space limit would still count the surplus block, so it solves only half of the problem.

Giving up the kept blocks comes last, in takeBlocks, after both mapping methods have failed. The order matters because a kept block saves a page fault that clears 2 MiB, so it should not be thrown away when the exact-size mapping is enough. If releaseKept finds nothing to release, there is no reason to try again, and std::bad_alloc is thrown immediately. If it did release something, mapAligned runs once more, and a second failure is final.

releaseKept copies the array and resets kept.count under kept.mutex, then calls munmap after the lock is released, so other threads do not wait for the unmapping. A block can no longer be handed out once the count is zero, so no other thread can receive a block that is about to disappear. Two threads that fail together may see one of them release the blocks and the other find none and throw. That second request fails today as well, so I do not add a wait or a loop for it.

The bookkeeping in takeBlocks still holds. The reused flag is set before the first mapping attempt, and anything that comes from the retry is a fresh mapping, so false remains the right value and the memory is zero. The throw comes before blocksInUse.fetch_add, so a failed request does not alter the count of blocks in use. The madvise call stays in mapAligned and applies to whichever method produced the run, so a run from the fallback is offered for huge pages too.

Rounding an address down to its block is now needed in several places, so I give it a small helper, blockStart. mapWide uses it on start + blockBytes - 1 to round up, mapTight uses it to find the boundary below, and givePiece uses it in place of its own copy of the same mask. The result in givePiece is identical. The loop over the two candidate addresses uses a braced list, so the initializer_list header is included directly.

A test should run in a child process, because it has to lower RLIMIT_AS. It can free two single blocks so that keptCount is 2, set the limit to the current size plus 1 MiB, and call take(2). It should check that the address is aligned to blockBytes, that the whole run is writable and that keptCount is 0 afterwards. A second case with 5 MiB of room should succeed and leave keptCount at 2. A third should ask for far more than the limit allows, expect std::bad_alloc and check that bytesInUse has not moved.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,6 +29,7 @@
 // of slabs is made on first use and never freed.
 struct Kept {
     std::mutex mutex;
+    // Freed blocks, still mapped: until one is asked for, or a request finds no memory.
     std::array<void*, keptLimit> blocks{};
     std::size_t count = 0;
     std::vector<Slab>* slabs = nullptr;
@@ -36,23 +38,90 @@
 constinit Kept kept;
 constinit std::atomic<std::size_t> blocksInUse{0};
 
-void* mapAligned(std::size_t count)
+// The start of the block that an address lies in.
+std::uintptr_t blockStart(std::uintptr_t address)
+{
+    return address & ~(std::uintptr_t{blockBytes} - 1);
+}
+
+// `bytes` mapped afresh, at `wanted` if that is free and else where the kernel chooses; null
+// when it refuses.
+void* mapPages(std::size_t bytes, std::uintptr_t wanted = 0)
+{
+    void* pages = mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// An aligned run of `bytes`, wherever the kernel maps; null when it refuses.
+void* mapWide(std::size_t bytes)
 {
     // A block more, so that an aligned run lies within; the rest is unmapped again.
-    const std::size_t bytes = count * blockBytes;
     const std::size_t span = bytes + blockBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* raw = mapPages(span);
+    if (!raw)
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + blockBytes - 1) & ~(std::uintptr_t{blockBytes} - 1);
+    const std::uintptr_t aligned = blockStart(start + blockBytes - 1);
     if (aligned > start)
         munmap(raw, aligned - start);
     const std::uintptr_t end = start + span;
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-    auto* block = reinterpret_cast<void*>(aligned);
-    madvise(block, bytes, MADV_HUGEPAGE); // advice only: failure changes nothing
+    return reinterpret_cast<void*>(aligned);
+}
+
+// The same without ever mapping more than `bytes`, for when a limit leaves no room for the
+// block more; null also when no aligned place is found.
+void* mapTight(std::size_t bytes)
+{
+    void* raw = mapPages(bytes);
+    if (!raw)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t below = blockStart(start);
+    if (below == start)
+        return raw;
+    munmap(raw, bytes);
+    // The boundaries on either side of where it was: the one below first, as the kernel
+    // mostly fills its free space from the top. Only a wish, never MAP_FIXED: another thread
+    // may have mapped something there by now.
+    for (const std::uintptr_t wanted : {below, below + blockBytes}) {
+        void* moved = mapPages(bytes, wanted);
+        if (!moved)
+            continue;
+        const auto address = reinterpret_cast<std::uintptr_t>(moved);
+        if (blockStart(address) == address)
+            return moved;
+        munmap(moved, bytes);
+    }
+    return nullptr;
+}
+
+// Unmaps the blocks kept for reuse; whether there were any.
+bool releaseKept()
+{
+    std::array<void*, keptLimit> blocks{};
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(kept.mutex);
+        blocks = kept.blocks;
+        count = std::exchange(kept.count, 0);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        munmap(blocks[i], blockBytes);
+    return count > 0;
+}
+
+// `count` blocks mapped afresh, or null when the system has no memory for them.
+void* mapAligned(std::size_t count)
+{
+    const std::size_t bytes = count * blockBytes;
+    void* block = mapWide(bytes);
+    if (!block)
+        block = mapTight(bytes);
+    if (block)
+        madvise(block, bytes, MADV_HUGEPAGE); // advice only: failure changes nothing
     return block;
 }
 
@@ -68,6 +137,12 @@
     const bool reused = block != nullptr;
     if (!block)
         block = mapAligned(count);
+    // Kept blocks count against the same limits and nobody uses them: they go before a
+    // request fails.
+    if (!block && releaseKept())
+        block = mapAligned(count);
+    if (!block)
+        throw std::bad_alloc();
     blocksInUse.fetch_add(count, std::memory_order_relaxed);
     return {block, reused};
 }
@@ -134,7 +209,7 @@
     if (!piece)
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(piece);
-    const std::uintptr_t block = address & ~(std::uintptr_t{blockBytes} - 1);
+    const std::uintptr_t block = blockStart(address);
     const auto bit = static_cast<unsigned>((address - block) / pieceBytes);
     {
         const std::lock_guard lock(kept.mutex);
